The deadline tests cover a search that ends because its time budget runs out. Think also promises to return when another thread sets its stop flag, and nothing in this file holds the long steps to that promise. A look for threat wins that polls the clock but forgets the flag would pass here, and a user who cancels a move would wait for it. Cover the stop flag for the same positions, both on one thread and with helper threads, as strictly as the deadline. A busy machine must not make the checks fail.

Think in search.h takes an optional pointer to an atomic bool and documents that the search returns when a limit is reached or when the flag becomes true, both looked at every 64 nodes. The opening comment of this test file speaks only of the deadline and the budget. The file includes neither the atomic nor the thread header, so no test here raises a flag from a second thread while a search is running.

That gap matters because the long steps are where a missing poll does damage. The opening comment gives measured lengths for the root's looks for threat wins, 0.45 s and 1.3 s, and says that the iterations on the crowded board have no end. The clock and the flag are two separate conditions, so one of those steps could honour the clock and ignore the flag. The budget checks would not notice.

The positions need no change. DeadlineTest is already parameterised over cases that each make one step the long one, such as OwnThreatWinLook and OpponentsThreatWinLook. A second TEST_P on the same fixture runs against every one of them, and any case added later gets the stop check without further work. New diagrams would only repeat what these cases provide.

The flag has to go up while the search is under way, so it needs a thread of its own. I put that into a small class, DelayedStop, which starts a thread, sleeps for the given delay, stores true and then records the steady clock. RaisedAt joins the thread before it returns the recorded time, so reading the time is not a data race. The destructor joins too, because an ASSERT that leaves the test early must not destroy a joinable std::thread. The thread member is declared last, so the flag and the time exist before the thread can touch them.

The harder question is what to measure. The file prefers the processor time of the searching thread, because it does not grow when the machine gives the processor to other work, and I want to keep that property. Comparing it with the nominal delay would be wrong, though. A sleep may last longer than asked, and the search is entitled to run until the flag is really up.

So the single-threaded test bounds the processor time by the wall time from just before the DelayedStop is made to the moment the flag was raised, plus kOverrunMs. A thread cannot use more processor time than the wall time that passes, so a prompt search stays below that bound however late the raising thread wakes. The time is recorded after the store for the same reason: if the raising thread is interrupted between the two, the bound only becomes looser and cannot fail a correct search.

Take OwnThreatWinLook with a delay of 20 ms, and suppose the flag is up after 20.1 ms. The test then allows 23.1 ms of processor time in a normal build. If the look ignored the flag, it would run to its measured 0.45 s and fail by a wide margin. Today the same fault passes with a budget of 20 ms, because the clock alone ends that search within the allowed 23 ms.

The search also needs a time limit of its own. With no limit at all, search.h says the depth falls back to kDefaultDepth, which could end a search for a reason this test is not about. A search that ignores the flag on the crowded board might also hang the test run. A limit of 10 seconds, kLastResortMs, avoids both. It is far beyond every delay, and even a quarter of it is longer than the longer of the two looks.

A bound from above proves nothing if the search finishes before the flag goes up. Right after Think returns, the test therefore checks that the flag is set. This should be safe, since the delays are 2, 5 and 20 ms and the shortest measured step is 0.45 s. The test also checks that the move is on the board and its cell is empty, because Think promises a legal move whenever a cell is empty, and an interrupted search is where that could break.

Helper threads need a separate test, since the processor time of the caller says nothing about the time it spends waiting for them. Here I measure the wall time from the raising of the flag to the return of Think, and I hold the fastest of kTries attempts to kWallMarginMs, as the existing helper test does for the budget. I make it a TEST_P as well, so that the flag goes up both during the root's looks and during the iterations. GoogleTest instantiates a suite's tests whether they come before or after the INSTANTIATE_TEST_SUITE_P line, so it can stand beside the other helper test.

In that test the recorded time can fall slightly after Think has already returned, if the raising thread is interrupted just after the store. The measured lateness is then negative and the attempt counts as prompt. I accept this, because the single-threaded test already checks that the flag ends these searches, and the alternative is a check that fails now and then for no fault of the engine. I do not repeat the check of the flag here, because with four threads the length of each step is not something the comments state.

Some comments have to follow. The one above kOverrunMs describes the overrun only in terms of the clock, while the same allowance now covers the flag, which is polled at the same interval. The opening comment should say that the flag is tested and why the bound is the moment of raising and not the delay. The existing budgets, margins and checks stay as they are.

@@ -9,13 +9,20 @@
 // it counts only what the search itself did, so that a step that forgets to
 // look at the clock shows however busy the machine is, while the time the
 // machine takes the processor away does not count against the search.
+//
+// The stop flag is held to the same: raised by another thread in the middle
+// of the long step, it ends the search as promptly as the deadline does. The
+// search may run until the flag is really up, which on a busy machine is
+// later than asked for, so the moment it went up is what counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "search/search.h"
 #include "search_diagram.h"
@@ -25,8 +32,9 @@
 
 using test::Rows;
 
-// Past the budget: the last 64 nodes before the clock is looked at again and
-// the unwinding, which a sanitizer's build makes many times slower.
+// Past the budget or the stop: the last 64 nodes before the clock and the flag
+// are looked at again and the unwinding, which a sanitizer's build makes many
+// times slower.
 #ifdef __SANITIZE_ADDRESS__
 constexpr double kOverrunMs = 30;
 #else
@@ -36,12 +44,43 @@
 // stretches: the fastest of a few tries counts, as in the engine's tests.
 constexpr int kTries = 3;
 constexpr uint32_t kWallMarginMs = 25;
+// The budget of a search that the stop flag is to end: far beyond every
+// delay, and there only so that a search deaf to the flag ends at all.
+constexpr uint32_t kLastResortMs = 10000;
 
 double ThreadMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// A stop flag that a thread of its own raises `delayMs` after it is made.
+class DelayedStop {
+public:
+    explicit DelayedStop(uint32_t delayMs)
+        : raiser_([this, delayMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+              flag_.store(true);
+              raisedAt_ = std::chrono::steady_clock::now();
+          }) {}
+    ~DelayedStop() { Wait(); }
+
+    const std::atomic<bool>& Flag() const { return flag_; }
+    // When the flag was up; waits until it is.
+    std::chrono::steady_clock::time_point RaisedAt() {
+        Wait();
+        return raisedAt_;
+    }
+
+private:
+    void Wait() {
+        if (raiser_.joinable()) raiser_.join();
+    }
+
+    std::atomic<bool> flag_{false};
+    std::chrono::steady_clock::time_point raisedAt_;
+    std::thread raiser_;  // last: it uses the members above
+};
 
 struct DeadlineCase {
     const char* name;
@@ -94,6 +133,27 @@
     }
 }
 
+TEST_P(DeadlineTest, EveryStepStopsWhenTold) {
+    const DeadlineCase& c = GetParam();
+    Engine engine;
+    for (const uint32_t delay : {2u, 5u, 20u}) {
+        test::SetUpEngine(engine, c.rows, c.rule);
+        Limits limits;
+        limits.timeMs = kLastResortMs;
+        const auto start = std::chrono::steady_clock::now();
+        DelayedStop stop(delay);
+        const double before = ThreadMilliseconds();
+        const Result result = engine.Think(c.side, limits, &stop.Flag());
+        const double used = ThreadMilliseconds() - before;
+        // The fixture still holds a long step: it was the flag that ended it.
+        EXPECT_TRUE(stop.Flag().load()) << delay << " ms: done before it was told to stop";
+        ASSERT_GE(result.x, 0);
+        EXPECT_EQ(engine.At(result.x, result.y), Stone::Empty);
+        const std::chrono::duration<double, std::milli> allowed = stop.RaisedAt() - start;
+        EXPECT_LE(used, allowed.count() + kOverrunMs) << delay << " ms";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Steps, DeadlineTest,
     ::testing::Values(DeadlineCase{"OwnThreatWinLook", kLongOwnThreatWin, Rule::Freestyle, Stone::Black, true},
@@ -125,5 +185,28 @@
     }
 }
 
+// The same when the flag ends the search: from its raising to the return,
+// the helpers' end included, whichever step the caller was in.
+TEST_P(DeadlineTest, HelpersStopWhenTold) {
+    const DeadlineCase& c = GetParam();
+    Engine engine;
+    ASSERT_TRUE(engine.SetThreads(4));
+    for (const uint32_t delay : {5u, 20u}) {
+        double fastest = kLastResortMs;
+        for (int attempt = 0; attempt < kTries; ++attempt) {
+            test::SetUpEngine(engine, c.rows, c.rule);
+            Limits limits;
+            limits.timeMs = kLastResortMs;
+            DelayedStop stop(delay);
+            const Result result = engine.Think(c.side, limits, &stop.Flag());
+            const auto end = std::chrono::steady_clock::now();
+            ASSERT_GE(result.x, 0);
+            const std::chrono::duration<double, std::milli> late = end - stop.RaisedAt();
+            fastest = std::min(fastest, late.count());
+        }
+        EXPECT_LE(fastest, kWallMarginMs) << delay << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace talveno::search
